Saving to a file whose name is legal but close to the system's length limit fails with "File name too long", although the system would take the name itself. With NAME_MAX at 255 bytes, writeFileAtomically fails from 248 bytes on, and makeTempFileBeside, which copies use too, from 244. Accented or Cyrillic names reach that with about half as many letters. Names up to NAME_MAX should be saved like any other, and temporary files left by an interrupted save of such a target should still be recognised as ours. Shorter names keep their present temporary names, and names beyond NAME_MAX still fail.

Both writers build the name of their temporary file from the full name of the target. writeFileAtomically puts a dot in front and ".XXXXXX" behind, which makes the temporary name 8 bytes longer than the target's. makeTempFileBeside puts a dot in front and ".tmp-XXXXXX" behind, which makes it 12 bytes longer. Neither checks whether the longer name still fits into one directory entry.

With NAME_MAX at 255, the limits follow directly. A 247-byte name gives writeFileAtomically a 255-byte temporary name, which is fine, while a 248-byte name gives 256 and mkstemp refuses it with ENAMETOOLONG. For makeTempFileBeside the last good length is 243 and the first bad one is 244. The user then reads that the file name is too long, although the name they chose is legal and only our own decoration exceeds the limit. The limit counts bytes, so a name in two-byte letters gets there at around 122 letters, which a descriptive document title can reach.

The temporary name has no need to contain the whole target name. It must sit in the target's folder, be unique, and be recognisable later as ours. mkstemp provides the uniqueness through its six characters, so the middle part can be cut when space runs out. Switching to a short fixed name for every target would also fit, but it would lose the link between a leftover and its target, and leftovers with today's names would no longer be recognised. I therefore cut only where the full name does not fit.

Recognition is the part that is easy to forget. isOwnTempName rebuilds the two possible beginnings from the target name and compares the candidate with them. If only the writers cut the name, a leftover of a 250-byte target would never match and would stay on disk for good. So the beginning has to come from one function, tempNameHead, which both writers and isOwnTempName call with the same mark, kWriteMark or kCopyMark. The bare 6 in isOwnTempName becomes kRandomSize, derived from the same kRandomPart that the writers append.

Take a target name of 250 plain ASCII bytes. At present writeFileAtomically asks mkstemp for a 258-byte name and makeTempFileBeside for a 262-byte one, and both fail. With tempNameHead the first keeps 247 bytes of the name and the second keeps 243, so each temporary name is exactly 255 bytes long. For a target called morvelt.ini nothing is cut, and the names remain ".morvelt.ini.XXXXXX" and ".morvelt.ini.tmp-XXXXXX" before mkstemp fills them in.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems reject a name that is not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. Consider 122 two-byte letters followed by ".txt", which is 248 bytes. For a copy the cut would fall at 243, in the middle of the last letter, so it moves to 242 and the temporary name is 254 bytes long. For writeFileAtomically it falls at 247, just before the final "t", and needs no move.

A name that is itself longer than NAME_MAX must not be cut. If it were, the temporary file would be created and possibly filled by a long run, and only the final rename would fail. tempNameHead leaves such a name whole, so mkstemp refuses it at the start, as it does now. A 256-byte target still asks writeFileAtomically's mkstemp for 264 bytes. Some file systems allow less than NAME_MAX. Asking pathconf for each folder would cover those, but it adds a system call and a failure case of its own, so I stay with the constant.

Cutting has one side effect: two long targets in the same folder that agree in their first 243 bytes now share a beginning, so saving one may clear a stale leftover of the other. I accept that. removeStaleTempFiles is documented to touch only plain files older than a minimum age and to leave a locked file alone, so a neighbour's running save should be as safe as a second instance saving the same target is today.

No caller has to change. The atlas, the records store and the stream output already take whatever path makeTempFileBeside returns and pass it to the rename, so none of them should depend on how the middle of the name looks. The one new header is climits, for NAME_MAX.

Tests should pin the boundaries: saves to names of 247, 248 and 255 bytes succeed, copies to names of 243, 244 and 255 bytes succeed, and a 256-byte name still fails. One case should use two-byte letters so that the cut has to move. Another should place a file with the cut beginning and six letters beside a 255-byte target and check that removeStaleTempFiles, given a minimum age of zero, removes it and leaves a file with a different beginning in place.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,27 @@
 
 namespace morvelt {
 namespace {
+
+// A temporary file is called "." + target name + mark + six characters that mkstemp chooses.
+constexpr const char* kWriteMark = ".";     // writeFileAtomically
+constexpr const char* kCopyMark = ".tmp-";  // makeTempFileBeside
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr std::size_t kRandomSize = sizeof(kRandomPart) - 1;
+constexpr std::size_t kNameLimit = NAME_MAX;
+
+// The temporary name up to the random part. A target name near the system's limit is cut, so that
+// the longer temporary name still fits. One beyond the limit stays whole: no file can have it, and
+// mkstemp then says so before anything is written.
+std::string tempNameHead(const std::string& targetName, const std::string& mark) {
+  const std::size_t added = 1 + mark.size() + kRandomSize;
+  std::size_t keep = targetName.size();
+  if (keep <= kNameLimit && keep + added > kNameLimit) {
+    keep = kNameLimit - added;
+    // Never cut inside a UTF-8 character: some file systems refuse the broken name.
+    while (keep > 0 && (static_cast<unsigned char>(targetName[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + targetName.substr(0, keep) + mark;
+}
 
 bool fail(std::string* error, const std::string& path, int err) {
   if (error) *error = path + ": " + std::strerror(err);
@@ -57,7 +79,8 @@
 
   // The temporary file must sit in the target's folder: rename is atomic only within one
   // file system, and the folder being writable is exactly what this call has to find out.
-  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  const std::string head = tempNameHead(target.filename().string(), kWriteMark);
+  std::string pattern = (folder / (head + kRandomPart)).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
@@ -142,7 +165,8 @@
   }
   removeStaleTempFiles(target);
   fs::path t = fs::absolute(fs::path(target));
-  std::string pattern = (t.parent_path() / ("." + t.filename().string() + ".tmp-XXXXXX")).string();
+  const std::string head = tempNameHead(t.filename().string(), kCopyMark);
+  std::string pattern = (t.parent_path() / (head + kRandomPart)).string();
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   int fd = ::mkstemp(buf.data());
@@ -225,10 +249,13 @@
 
 namespace {
 
-// ".name.XXXXXX" (writeFileAtomically) or ".name.tmp-XXXXXX" (copies), XXXXXX as mkstemp makes it.
+// ".name.XXXXXX" (writeFileAtomically) or ".name.tmp-XXXXXX" (copies), XXXXXX as mkstemp makes it
+// and a long name cut the way the writers cut it.
 bool isOwnTempName(const std::string& candidate, const std::string& targetName) {
-  for (const std::string& head : {"." + targetName + ".", "." + targetName + ".tmp-"}) {
-    if (candidate.size() != head.size() + 6 || candidate.compare(0, head.size(), head) != 0)
+  for (const char* mark : {kWriteMark, kCopyMark}) {
+    const std::string head = tempNameHead(targetName, mark);
+    if (candidate.size() != head.size() + kRandomSize ||
+        candidate.compare(0, head.size(), head) != 0)
       continue;
     bool letters = true;
     for (std::size_t i = head.size(); i < candidate.size(); ++i) {
